Reversal is tested today only for one expander input, read by calling the driver directly. No test sets an output to reversed on the expander, the PWM chip or the DAC, so a driver could ignore that setting and the suite would still pass, while a load wired active-low would be on when the logic wants it off. Please cover reversed outputs on all three chips, including PWM and DAC values outside the range, and check what the simulated chip puts out. The loss-and-return test should also show that a reversed and a plain input still read correctly afterwards.

The drivers offer a logical side and a hardware side for each point, and the reversal setting sits between the two. A reversed `DigitalIO` inverts its pin, and a reversed `AnalogOutput` drives its maximum minus the logical value. At the end of the first expander test, pin 5 is pulled low and reads true, while pin 6 is not reversed and reads true from a high pin. That pins down reversal for an input, but it says nothing about the way out to the chip.

The way out is the more dangerous half. If an output ignored its reversal, a valve or an amplifier wired active-low would be energised exactly when the logic asks for it to be off. For the DAC, a logical 1000 on a reversed output should leave the chip as 3095. Were the reversal lost, the chip would receive 1000 itself, as the bytes 0x03 and 0xE8, and no present check would object.

I want one new test per chip and an extension of the runner test, instead of more assertions inside the existing tests. Those tests compare exact sequences of writes, so switching a point to reversed halfway through would mix two subjects and make a failure harder to read. A separate test also starts from a fresh driver and a fresh simulated chip, because the fixture is built again for each test.

For the expander I put two outputs side by side: pin 2 plain and pin 3 reversed. Both receive the same logical value. With both set, the direction register must become 0xF3, because bits 2 and 3 of 0xFF are cleared, and the output register must become 0x04, because only the plain pin is high. With both cleared, the output register must become 0x08, and the direction register must not be sent again.

Comparing the whole list of writes keeps this in line with what the file comment says: outputs go out on every write step and directions only on a change. I also ask the simulated chip for the driven level of each pin. The low level of pin 3 is a real observation, because in the simulation an input pin floats high. A pin that was never turned into an output would therefore fail that check.

The logical side deserves a check as well. After a read step with both outputs set, `Get` on pin 3 must still return true although its pin is low. Otherwise the polarity of the wiring would leak back into the logic, which is precisely what the reversal setting exists to prevent.

For the PWM chip I leave bank 0 plain at 55 and reverse bank 1. A logical 55 on bank 1 must put 200 into register 4, 255 must give 0, and 0 must give 255. Bank 0's register 2 is checked to hold 55 after each of these writes, so a reversal applied to both banks, or to the wrong one, is caught immediately.

Values beyond the range are where reversal and limiting meet. For a plain bank, the existing test wants full duty for a value that is too large and 0 for a negative one. With a reversed bank the ends swap: 300 must give 0, and -20 must give 255. If the subtraction were done and only the low byte kept, 255 minus 300 would be -45 and would appear as 211, a strong output in place of none.

Register numbers alone do not show that the pin follows the right bank, so the PWM test also reads the duty of pins 0 and 7 from the simulation. Off can be compared with exactly zero. For a full register I only require more than 0.99, and for 55 counts a value within 0.01 of 0.215. These bounds hold whether the simulation divides by 255 or by 256, a detail this test has no reason to fix.

The DAC differs from the PWM chip because it sends its value only when that value changes. Each case therefore has to produce bytes different from those of the case before it, as in the plain DAC test. The order 1000, 0, 4095, -1, 4096 gives 3095, 4095, 0, 4095 and 0, so each case sends exactly one transfer even though the write step runs twice.

For the first case, 3095 is 0x0C17, which arrives as 0x0C followed by 0x17. The simulated chip must then report 3095 as its value, and it must not be powered down. This last check is worthwhile because the power-down bits share the two-byte word with the value: an unlimited 4096, which is what reversing -1 gives, would spill into them. In addition, `GetValue` must return 1000 in the first case, so I compare it with the logical value throughout the cases that lie inside the range.

In the runner test, the checks after the return of the chip look only at the READY state and the polarity register, although the comment there explains that the upper four pins would otherwise read inverted. I want the test to observe that consequence directly. Before the loss, pin 5 is reversed and pulled low while pin 6 is plain and high, and both must read true after one pass. After the return I raise pin 5 and lower pin 6, and both must read false after one more pass.

Changing both levels matters, because the points could simply keep their old true values if nothing were read from the chip. Had the polarity register kept 0xF0, both pins would still read true after the change, so the new checks would fail. The extra pass is needed because a chip is read at the first level of a loop, and I do not want the test to depend on whether the pass that reinitialises it also reads it.

I leave one behaviour open on purpose: whether calling `SetReverse` alone moves an output before the next value is set. The declarations do not promise it, so each new output case sets a value after the reversal. I have not run anything yet, and the expectations rest on the drivers' declared behaviour and on the checks already in place. The comment at the top of the file also has to mention the reversed outputs and the two inputs in the runner test, since it summarises how the chips are checked.

@@ -3,8 +3,9 @@
  * against their simulations. Most tests call the drivers' steps directly and compare the recorded
  * writes, which fixes both the order of registers and how often they are sent: the expander's
  * outputs and the PWM registers go out on every write step, the expander's directions and the DAC
- * value only on a change. The last test lets a state machine runner drive the expander through
- * loss and return of the chip.
+ * value only on a change. Reversed outputs are compared the same way, and also by what the
+ * simulated chip puts out. The last test lets a state machine runner drive the expander through
+ * loss and return of the chip, with a reversed and a plain input on it.
  */
 #include "ChipTestSupport.h"
 #include "sim/SimulatedChips.h"
@@ -67,6 +68,38 @@
     EXPECT_TRUE(chip.GetDigitalIO(6)->Get()); // not reversed: its high pin reads true
 }
 
+TEST_F(MotionChipsTest, ReversedExpanderOutputDrivesItsPinLowWhenSet)
+{
+    PCA9557 chip(0x1A, &mBus);
+    chip.ExecuteHardwareInit();
+    mBus.TakeTransfers();
+    // Pin 2 is a plain output and pin 3 a reversed one; both get the same logical values.
+    chip.GetDigitalIO(2)->SetDirection(IO_DIR::OUTPUT);
+    chip.GetDigitalIO(3)->SetDirection(IO_DIR::OUTPUT);
+    chip.GetDigitalIO(3)->SetReverse(true);
+
+    chip.GetDigitalIO(2)->Set(true);
+    chip.GetDigitalIO(3)->Set(true);
+    chip.ExecuteHardwareWrite();
+    // Clearing bits 2 and 3 of 0xFF gives 0xF3. An input pin would float high, so the low level of
+    // pin 3 is one that the chip drives.
+    EXPECT_EQ(ByteWrites(mBus.TakeTransfers()), (RegisterWrites{{3, 0xF3}, {1, 0x04}}));
+    EXPECT_TRUE(mDio.GetDrivenLevel(2));
+    EXPECT_FALSE(mDio.GetDrivenLevel(3));
+    // The logic does not see the polarity of the wiring, even after a read step.
+    chip.ExecuteHardwareRead();
+    EXPECT_TRUE(chip.GetDigitalIO(2)->Get());
+    EXPECT_TRUE(chip.GetDigitalIO(3)->Get());
+    mBus.TakeTransfers();
+
+    chip.GetDigitalIO(2)->Set(false);
+    chip.GetDigitalIO(3)->Set(false);
+    chip.ExecuteHardwareWrite();
+    EXPECT_EQ(ByteWrites(mBus.TakeTransfers()), (RegisterWrites{{1, 0x08}}));
+    EXPECT_FALSE(mDio.GetDrivenLevel(2));
+    EXPECT_TRUE(mDio.GetDrivenLevel(3));
+}
+
 TEST_F(MotionChipsTest, PwmWritesItsWholeRegisterImageEveryLoop)
 {
     PCA9531 chip(0x63, &mBus);
@@ -107,6 +140,35 @@
     chip.ExecuteHardwareWrite();
     EXPECT_EQ(mPwm.Peek(2), 255);
     EXPECT_EQ(mPwm.Peek(4), 0);
+}
+
+TEST_F(MotionChipsTest, ReversedPwmBankDrivesTheRestOfThePeriod)
+{
+    PCA9531 chip(0x63, &mBus);
+    chip.SetPinMode(0, PCA9531::PWM0);
+    chip.SetPinMode(7, PCA9531::PWM1);
+    chip.ExecuteHardwareInit();
+    chip.GetPwm(0)->SetValue(55);
+    chip.GetPwm(1)->SetReverse(true);
+    // The register gets 255 less the value. Beyond the range the ends swap as well: too much is
+    // off, and less than nothing is full.
+    const std::pair<int, int> cases[] = {{55, 200}, {255, 0}, {0, 255}, {300, 0}, {-20, 255}};
+    for (const auto& [value, duty] : cases)
+    {
+        chip.GetPwm(1)->SetValue(value);
+        chip.ExecuteHardwareWrite();
+        EXPECT_EQ(mPwm.Peek(4), duty) << value;
+        EXPECT_EQ(mPwm.Peek(2), 55) << value; // the other bank is not reversed
+    }
+
+    // The same at the pins. The bounds leave open whether a count is a 255th or a 256th.
+    chip.GetPwm(1)->SetValue(255);
+    chip.ExecuteHardwareWrite();
+    EXPECT_EQ(mPwm.GetPinDuty(7), 0.0);
+    chip.GetPwm(1)->SetValue(0);
+    chip.ExecuteHardwareWrite();
+    EXPECT_GT(mPwm.GetPinDuty(7), 0.99);
+    EXPECT_NEAR(mPwm.GetPinDuty(0), 0.215, 0.01);
 }
 
 TEST_F(MotionChipsTest, PwmFrequencyBecomesTheOneThePrescalerReaches)
@@ -157,6 +219,31 @@
     }
 }
 
+TEST_F(MotionChipsTest, ReversedDacSendsFullScaleLessTheValue)
+{
+    DAC121C081 chip(0x0D, &mBus);
+    chip.ExecuteHardwareInit();
+    chip.GetAnalogOutput()->SetReverse(true);
+    // 4095 - 1000 = 3095, which is 0x0C17. As above, each case must send something other than the
+    // one before.
+    const std::pair<int, Bytes> cases[] = {
+        {1000, {0x0C, 0x17}}, {0, {0x0F, 0xFF}}, {4095, {0x00, 0x00}}, {-1, {0x0F, 0xFF}}, {4096, {0x00, 0x00}}};
+    for (const auto& [value, bytes] : cases)
+    {
+        chip.GetAnalogOutput()->SetValue(value);
+        chip.ExecuteHardwareWrite();
+        chip.ExecuteHardwareWrite();
+        EXPECT_EQ(RawWrites(mBus.TakeTransfers()), std::vector<Bytes>{bytes}) << value;
+        EXPECT_EQ(mDac.GetValue(), bytes[0] * 256 + bytes[1]) << value;
+        // A value past full scale would spill into the power-down bits.
+        EXPECT_FALSE(mDac.IsPoweredDown()) << value;
+        if (value >= 0 && value <= 4095)
+        {
+            EXPECT_EQ(chip.GetAnalogOutput()->GetValue(), value);
+        }
+    }
+}
+
 TEST_F(MotionChipsTest, ChipThatDisappearsCyclesThroughInitAndComesBackConfigured)
 {
     PCA9557 chip(0x1A, &mBus);
@@ -168,6 +255,13 @@
     runner.ExecuteStates();
     EXPECT_TRUE(chip.IsCurrentStateIs("READY"));
 
+    // A reversed input with a low pin and a plain one with a high pin: both read true.
+    chip.GetDigitalIO(5)->SetReverse(true);
+    mDio.SetPin(5, false);
+    runner.ExecuteStates();
+    EXPECT_TRUE(chip.GetDigitalIO(5)->Get());
+    EXPECT_TRUE(chip.GetDigitalIO(6)->Get());
+
     mBus.SetPresent(0x1A, false);
     // Several passes without the chip, so that the driver goes on failing and retrying without
     // ever claiming to be ready.
@@ -183,6 +277,14 @@
     // Reaching READY is not enough: the polarity register must have been cleared again, or the
     // upper four pins would read inverted.
     EXPECT_EQ(mDio.Peek(2), 0x00);
+
+    // Both pins change level, so that values kept from before the loss cannot pass for fresh ones;
+    // with the polarity still inverted both inputs would go on reading true.
+    mDio.SetPin(5, true);
+    mDio.SetPin(6, false);
+    runner.ExecuteStates();
+    EXPECT_FALSE(chip.GetDigitalIO(5)->Get());
+    EXPECT_FALSE(chip.GetDigitalIO(6)->Get());
 }
 
 } // namespace
